The player notes tests leave several promises of the notes interface open. No test looks at the ids that list entries carry, although a window can only act on the right player or message through them. Message numbers always rise together with the ids, so ordering by number would pass unnoticed. Please cover entry ids, falling message numbers, inactive players and other teams' players. Also cover that saving or deleting one message spares its neighbour, how the four lines are stored under each alignment, and padding and word wrap at the edge of the limit. The existing checks stay.

The notes interface hands its lists out as `ListEntries`, where an entry is a text plus a 32-bit id in `m_dwItemData`. The text is what the user reads, but the id is what the code acts on when a player is selected or a message is opened, saved or deleted. The player list test compares `entries[0].m_sText` and `entries[1].m_sText` and stops there. If the ids were swapped, or were all 0, that test would still pass.

The header is explicit about these ids: each player entry comes with its player id and each message entry with the message's id. That makes them part of the contract, so checking them does not tie the tests to an implementation detail. I therefore want a small fixture helper that collects the ids of a list in list order, so that one comparison covers both identity and order.

I let `ItemIds` return strings, because `Query` in the fixture returns the rows of a query as strings. A message list can then be compared directly with `SELECT ID ... ORDER BY ID`, and a player list with a short vector built by `std::to_string`. Returning `uint32_t` values would look more natural, but every comparison with the database would then need a conversion of its own.

The second gap is the numbering. `FindCurrMsgNum` is documented as the `MSGNUM` of the player's last message in ID order, which is not the same as the highest `MSGNUM`. The two agree as long as the numbers rise with the ids. To tell them apart, a test needs a player whose later row has the smaller number.

Rows numbered 7 and then 3 do that. The last row in ID order has 3, so `FindCurrMsgNum` must answer 3, and the message that `AddMessage` creates must be listed as `Message4`. Code that took the maximum would answer 7 and number the new message 8. The list must read `Message7`, `Message3`, `Message4`, while a list sorted by number would start with `Message3`. `AddRow` suits this setup because it takes the number as an argument.

In the same test I add a row numbered 9 for `m_player + 1`. It must neither influence the number nor turn up in the list. The count of three is an `ASSERT_EQ`, because the entries are indexed afterwards and a short list would otherwise be read past its end.

Next come the operations on a single row. `SaveMessage` and `DeleteMessage` take an id, and a mistake in how the row is selected would hit a neighbour. With one message in the table, such a mistake has nothing to damage. Two messages of the same player are enough: I save the first and check that the second still loads with number 2 and `Add New Message` in line 1. Then I delete the second and check that the first is the one entry left, with its description. After the deletion `LoadMessage` must answer false for the second id, as the header promises for a row that is gone.

For the stored lines I want the columns read by SQL rather than through `LoadMessage`. The header does not say whether reading a message returns the padding, so a comparison through it would rest on a guess. `Rows` joins columns with a bar, and `QueryOne` returns the first row, so selecting `LINE1` to `LINE4` gives one string that shows where each column ends.

I use `AB`, `CD`, an empty line and `EF` for the four lines. Under `kAlignCenter` with a limit of 26, each two-letter text gets 12 blanks on either side and the empty line becomes 26 blanks. Under `kAlignLeft` and `kAlignRight`, the 24 blanks stand behind or in front of the text. Different letters in each line also reveal two columns that are exchanged. The three alignments are saved over the same message, so each save must also replace the previous padding.

The padding table has cases with plenty of room: `AB` leaves 24 blanks and `ABC` leaves 23. The awkward lengths are those near the limit. With 25 letters there is a single blank to place: left puts it behind, right puts it in front, and centring has to drop it, because the header says an odd number of blanks leaves the text one short. The centred result is thus the 25 letters alone. With 26 letters nothing is left to place, so the text must come out whole, even when the input has blanks around it that are to be stripped first. I also add `A  B` to show that blanks inside the text survive.

I leave out texts longer than the limit. The header speaks of filling up to the limit and says nothing about cutting, so any expectation there would be my invention. The same goes for word wrap when the moved word fills the last line exactly: the description does not settle whether that counts as room, and I do not want to fix an answer by accident.

For the wrap I add three cases whose results do follow from its description. A first line of 25 characters has not reached the limit of 26, so neither the text nor the caret moves. Typing at the end of a full line 2 must behave as it does in the present line 3 case: `eeeeee` joins the front of the next line, which then reads `eeeeeenext`, and the caret stands at 6 in that line. When line 3 is full and line 4 is full too, the last line cannot give text away, so nothing changes and the focus stays on line index 2 with the caret at 26.

The player list needs more company as well. The header promises the team's active players, but the present setup only adds Kim beside the fixture's player, so neither an inactive player nor another team's player could appear by mistake. `AddPlayer` has no parameter for activity, so I fill a `CTavrixDBPlayerRec` directly with `m_bPlrActive` set to 0 and add it. That is simpler than extending a shared fixture for one test. Another team with one player covers the team filter.

The expected count stays at two, but its comment has to change. It says that the pseudo-player would make the list three entries long, and now there are further candidates that must stay out. Directly after the count, the ids must be the fixture's player followed by Kim, which fits the order by jersey text, where `10` comes before `2`. The existing text comparisons remain as they are, so the display form is still checked separately from the identity.

@@ -19,6 +19,12 @@
   void AddRow(uint32_t player, int number) {
     RunSql(SeasonFile(kSeason),
            platform::Format("INSERT INTO PLR_MESSAGES (PLRID, MSGNUM) VALUES (%u, %d);", player, number));
+  }
+  // The ids that the entries carry, in list order; as text, to compare with Query.
+  static std::vector<std::string> ItemIds(const ListEntries& entries) {
+    std::vector<std::string> ids;
+    for (const SListEntry& entry : entries) ids.push_back(std::to_string(entry.m_dwItemData));
+    return ids;
   }
   // Must stay declared before m_player: members are initialised in the order of declaration, and
   // m_player is added to this team.
@@ -40,6 +46,16 @@
       {"ABC", kAlignCenter, std::string(11, ' ') + "ABC" + std::string(11, ' ')},
       {"AB", 7, "AB" + std::string(24, ' ')},
       {"", kAlignRight, std::string(26, ' ')},
+      // Blanks inside the text are part of it.
+      {" A  B ", kAlignRight, std::string(22, ' ') + "A  B"},
+      // 25 letters leave a single blank, which centring has to drop.
+      {"abcdefghijklmnopqrstuvwxy", kAlignLeft, "abcdefghijklmnopqrstuvwxy "},
+      {"abcdefghijklmnopqrstuvwxy", kAlignCenter, "abcdefghijklmnopqrstuvwxy"},
+      {"abcdefghijklmnopqrstuvwxy", kAlignRight, " abcdefghijklmnopqrstuvwxy"},
+      // 26 letters fill the limit once the blanks around them are gone.
+      {"abcdefghijklmnopqrstuvwxyz", kAlignLeft, "abcdefghijklmnopqrstuvwxyz"},
+      {" abcdefghijklmnopqrstuvwxyz ", kAlignCenter, "abcdefghijklmnopqrstuvwxyz"},
+      {" abcdefghijklmnopqrstuvwxyz ", kAlignRight, "abcdefghijklmnopqrstuvwxyz"},
   };
   for (const SCase& test : cases)
     EXPECT_EQ(CTavrixPlayerNotes::PadStringWithSpaces(test.m_pText, 26, test.m_nAlignment), test.m_sStored)
@@ -82,6 +98,15 @@
        1,
        6},
       {"typing in line 3", {"", "", full, "end"}, 2, 26, {"", "", "aaaa bbbb cccc dddd", "eeeeeeend"}, 3, 6},
+      {"typing in line 2", {"abc", full, "next", ""}, 1, 26, {"abc", "aaaa bbbb cccc dddd", "eeeeeenext", ""}, 2, 6},
+      {"line 4 full below line 3", {"", "", full, full}, 2, 26, {"", "", full, full}, 2, 26},
+      {"one short of the limit",
+       {"aaaa bbbb cccc dddd eeeee", "next", "", ""},
+       0,
+       25,
+       {"aaaa bbbb cccc dddd eeeee", "next", "", ""},
+       0,
+       25},
   };
   for (const SCase& test : cases) {
     const SWrapResult result = WrapMessageLines(test.m_before, test.m_nLine, 26, test.m_nCaret);
@@ -106,6 +131,39 @@
   // The new row has the highest ID and so comes last. It has no description, hence no tab after
   // the number.
   EXPECT_EQ(CTavrixPlayerNotes::GetMessageEntries(m_player).back().m_sText, "Message6");
+}
+
+// The numbers fall while the IDs rise, so code that sorted by number or took the highest one
+// would fail here.
+TEST_F(PlayerNotesTest, FallingNumbersLeaveTheIdOrderAlone) {
+  for (int number : {7, 3}) AddRow(m_player, number);
+  AddRow(m_player + 1, 9);
+  EXPECT_EQ(CTavrixPlayerNotes::FindCurrMsgNum(m_player), 3);
+  const uint32_t id = CTavrixPlayerNotes::AddMessage(m_player);
+  const ListEntries entries = CTavrixPlayerNotes::GetMessageEntries(m_player);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].m_sText, "Message7");
+  EXPECT_EQ(entries[1].m_sText, "Message3");
+  EXPECT_EQ(entries[2].m_sText, "Message4");
+  EXPECT_EQ(entries[2].m_dwItemData, id);
+  EXPECT_EQ(ItemIds(entries),
+            Query(platform::Format("SELECT ID FROM PLR_MESSAGES WHERE PLRID=%u ORDER BY ID", m_player)));
+}
+
+TEST_F(PlayerNotesTest, SavingOrDeletingAMessageSparesItsNeighbour) {
+  const uint32_t first = CTavrixPlayerNotes::AddMessage(m_player);
+  const uint32_t second = CTavrixPlayerNotes::AddMessage(m_player);
+  ASSERT_TRUE(CTavrixPlayerNotes::SaveMessage(first, "Bench", {"a", "b", "c", "d"}, 26, kAlignLeft));
+  SPlayerMessage message;
+  ASSERT_TRUE(CTavrixPlayerNotes::LoadMessage(second, message));
+  EXPECT_EQ(message.m_lMsgNum, 2);
+  EXPECT_EQ(message.m_lines[0], "Add New Message");
+  EXPECT_TRUE(CTavrixPlayerNotes::DeleteMessage(second));
+  EXPECT_FALSE(CTavrixPlayerNotes::LoadMessage(second, message));
+  const ListEntries entries = CTavrixPlayerNotes::GetMessageEntries(m_player);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].m_sText, "Message1\tBench");
+  EXPECT_EQ(entries[0].m_dwItemData, first);
 }
 
 TEST_F(PlayerNotesTest, TextsAreStoredAndListedAsTyped) {
@@ -125,6 +183,27 @@
   EXPECT_EQ(limits.m_nLine[3], 26);
 }
 
+// Saves the same message again and again, so each alignment also has to replace the one before.
+TEST_F(PlayerNotesTest, TheFourLinesAreStoredByTheAlignment) {
+  const uint32_t id = CTavrixPlayerNotes::AddMessage(m_player);
+  const std::string half(12, ' '), rest(24, ' '), empty(26, ' ');
+  struct SCase {
+    int m_nAlignment;
+    std::string m_sStored;  // LINE1 to LINE4, joined by bars
+  } cases[] = {
+      {kAlignLeft, "AB" + rest + "|CD" + rest + "|" + empty + "|EF" + rest},
+      {kAlignCenter,
+       half + "AB" + half + "|" + half + "CD" + half + "|" + empty + "|" + half + "EF" + half},
+      {kAlignRight, rest + "AB|" + rest + "CD|" + empty + "|" + rest + "EF"},
+  };
+  for (const SCase& test : cases) {
+    ASSERT_TRUE(CTavrixPlayerNotes::SaveMessage(id, "d", {"AB", "CD", "", "EF"}, 26, test.m_nAlignment));
+    EXPECT_EQ(QueryOne(platform::Format("SELECT LINE1, LINE2, LINE3, LINE4 FROM PLR_MESSAGES WHERE ID=%u", id)),
+              test.m_sStored)
+        << test.m_nAlignment;
+  }
+}
+
 TEST_F(PlayerNotesTest, AGoneRowIsNeitherSavedNorDeleted) {
   const uint32_t id = CTavrixPlayerNotes::AddMessage(m_player);
   EXPECT_TRUE(CTavrixPlayerNotes::DeleteMessage(id));
@@ -135,11 +214,19 @@
 }
 
 TEST_F(PlayerNotesTest, PlayersAreListedByJerseyTextWithoutThePseudoPlayer) {
-  AddPlayer(m_team, " 2", "Kim", "Bo");
+  const uint32_t kim = AddPlayer(m_team, " 2", "Kim", "Bo").GetAutoNumber();
+  CTavrixDBPlayerRec inactive;
+  inactive.m_lTmID = static_cast<int32_t>(m_team);
+  inactive.m_sNumber = "12";
+  inactive.m_sLastName = "Poe";
+  inactive.m_bPlrActive = 0;
+  ASSERT_EQ(inactive.AddRecord(), 1);
+  AddPlayer(AddTeam("Bees").m_ulTmID, "3", "Fox", "Di");
   ListEntries entries = CTavrixPlayerNotes::GetPlayerEntries(m_team);
-  // The entries are indexed below, so a wrong count has to end the test. An entry for the
-  // pseudo-player would make it three.
+  // The entries are indexed below, so a wrong count has to end the test. The pseudo-player, the
+  // inactive player and the other team's player must not add to the two.
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ItemIds(entries), (std::vector<std::string>{std::to_string(m_player), std::to_string(kim)}));
   EXPECT_EQ(entries[0].m_sText, "10\tLee, Ann");
   // The jersey was added as " 2"; its leading blank is gone from the entry.
   EXPECT_EQ(entries[1].m_sText, "2\tKim, Bo");
